The end-to-end party walk only ever has one party on the list. A search that returned everybody, or a deletion that removed everybody, would therefore still pass. The supplier walk also starts after the customers have been emptied, so it could not notice customers showing up among the suppliers. Please make the walk prove, in both layouts, that search picks out the right party, that deleting one party leaves another untouched, and that customers and suppliers stay apart. Keep the existing checks on adding, refusal of a repeated phone, editing and deleting.

The walk adds one party, has a second one refused because of its phone, edits the first, finds it by three queries, deletes it and goes home. The refused party never reaches the list, so there is one row at most from start to finish. Several checks that look strict are weak for that reason: with a single party stored, "the right one" and "everything" are the same answer.

Search shows this best. The query "الخطيب" is accepted when `resultsView` is shown, one `partyRow` is visible and `partyRow(ui, name)` finds the party. If the search ignored its query and returned the whole list, the list would be that one party, and the condition would still hold. With a second party called "نور" stored, the same faulty search gives two rows, the size is 2 instead of 1, and the wait runs out after `kReply`. A correct search still gives one row.

There is a second weakness in the same loop. All three queries expect the same row, so the row left by "الخطيب" can satisfy the wait for "962791112233" before the second reply has arrived. Whether clearing the query also clears the results has to be checked in the search page, and I do not want the test to rest on it. If each query expects the party that the previous query did not find, an old result cannot pass as a new one, because the expected name differs.

So the search steps become pairs of a query and the name it must find, and they alternate: the fragment finds the first party, the kept party's phone finds the kept one, the first phone without "+" finds the first, the kept party's name finds the kept one, and the first phone with "+" finds the first again. The three queries used today all remain. The order matters at the end too, because the deletion that follows acts on the row in the results, and that must be the first party.

Deletion has the same blind spot. After `searchBack` the walk waits until `screenTitle` is shown and no `partyRow` is left, which is equally true if the deletion took every party of the account. With another party present, the list has to show exactly that one. I also compare its phone and address with what was typed, so a deletion that disturbed the neighbouring record is caught as well. Requiring that single row to carry the kept name still proves that the deleted party is gone.

I want the second party to join after the edit and not before it. The edit slides a row open and then clicks `editAction` by name. With two rows on the list there may be two items of that name, and the driver's `click` takes only a name, so it could probably hit the wrong row. During the edit there is still one row. The deletion happens in the results, where the last query leaves one row, so `deleteAction` is as unambiguous there as it is today. This order also leaves the refusal step where it is, directly after the first addition.

The separation of customers and suppliers needs the kept party to outlive its walk. `runWalk` walks the customers and then the suppliers on one server and one account, but the customer list is empty when the supplier walk begins. If each walk leaves its kept party behind, the customer "نور" is stored while suppliers are being added. The supplier list must then hold one row after the refusal, and a customer leaking into it would make that two. I keep the existing size check and add one that the single row is the first party with the phone and address that were entered.

The other direction is checked at the end of `runWalk`. It opens the customers again and expects "نور" alone, with her own phone and address. A supplier walk that wrote into the customers, or deleted from them, fails there. It also shows that the customer is still there after the walk has left that screen and come back to it.

The kept parties get different names and phones for the two kinds. The first party can reuse "+962791112233" in both walks because the customer walk deletes it before the supplier walk adds it again. The kept customer is still stored at that point, and I do not know from the walk whether the server compares phones across kinds. Using "+962796667788" for the supplier keeps that question out of the test. Neither kept name contains "الخطيب", and neither kept phone contains the digits of the first, so every query has one possible match.

Adding a party now happens twice per walk, so the steps from `addButton` to the net debt of zero move into `addParty`, which takes the party and the confirmation text. The comparison of a lone row with what was entered is used three times and becomes `showsOnly`. I considered separate tests for search, deletion and separation, but each would need its own server, account and window, and would repeat most of the walk to reach the interesting state. Extending the walk checks the same things in the layouts that `runWalk` already covers.

Since `addParty` uses fatal assertions inside a void function, a failure in it only returns from the helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `runWalk` already does for `walk`. The party is always passed as a named variable, because later checks compare a row with the same values. The checks that depend on a reply use `waitUntil` with `kReply`, so they need no fixed delays.

What the test should pin down is then clear: one row per query with the expected name, the kept party intact after the other is deleted, a supplier list free of customers, and a customer list unchanged by the supplier walk. None of this asks for new behaviour from the application. It only states what separate lists, a filtering search and a deletion of one party already imply, so I expect the walk to pass with the program as it stands.

@@ -19,26 +19,49 @@
 
 namespace {
 
-// The whole walk for one kind in the layout the platform picks.
-void walk(Ui& ui, const char* card, const char* route) {
+// What the sheet is given for one party.
+struct PartyInput {
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// Adds the party through the sheet, which the app confirms with `added`: it shows with net debt 0.
+void addParty(Ui& ui, const PartyInput& party, const QString& added) {
+    const QString zero = QChar(0x2066) + QStringLiteral("0") + QChar(0x2069);
+    ASSERT_TRUE(ui.click("addButton"));
+    ASSERT_TRUE(ui.type("sheetName", party.name));
+    ASSERT_TRUE(ui.type("sheetPhone", party.phone));
+    ASSERT_TRUE(ui.type("sheetAddress", party.address));
+    ASSERT_TRUE(ui.click("sheetButton"));
+    ASSERT_TRUE(ui.confirmDialog(added, kReply));
+    ASSERT_TRUE(waitUntil([&] { return debtOf(partyRow(ui, party.name)) == zero; }, kReply))
+        << debtOf(partyRow(ui, party.name)).toStdString();
+}
+
+// The one row shown is that party's, with the phone and the address it was given.
+bool showsOnly(const Ui& ui, const PartyInput& party) {
+    auto* row = partyRow(ui, party.name);
+    return row && ui.items("partyRow").size() == 1 &&
+           QQmlProperty::read(row, "phone").toString() == party.phone &&
+           QQmlProperty::read(row, "address").toString() == party.address;
+}
+
+// The whole walk for one kind in the layout the platform picks. `kept` is added on the way and is the
+// one party left on the list at the end.
+void walk(Ui& ui, const char* card, const char* route, const PartyInput& kept) {
     const QString name = QString::fromUtf8("سامي الخطيب");
     const QString other = QString::fromUtf8("ليلى");
-    const QString zero = QChar(0x2066) + QStringLiteral("0") + QChar(0x2069);
+    const PartyInput first{name, "+962791112233", QString::fromUtf8("عمان")};
     const bool customers = std::string(route) == "Clint";
+    const QString added =
+        QString::fromUtf8(customers ? "تم اضافه العميل بنجاح" : "تم اضافه المورد بنجاح");
 
     ASSERT_TRUE(ui.click(card));
     ASSERT_TRUE(waitUntil([&] { return Navigator::instance()->current() == route; }));
 
-    // Add a party with an Arabic name: it shows with net debt 0.
-    ASSERT_TRUE(ui.click("addButton"));
-    ASSERT_TRUE(ui.type("sheetName", name));
-    ASSERT_TRUE(ui.type("sheetPhone", "+962791112233"));
-    ASSERT_TRUE(ui.type("sheetAddress", QString::fromUtf8("عمان")));
-    ASSERT_TRUE(ui.click("sheetButton"));
-    ASSERT_TRUE(ui.confirmDialog(
-        QString::fromUtf8(customers ? "تم اضافه العميل بنجاح" : "تم اضافه المورد بنجاح"), kReply));
-    ASSERT_TRUE(waitUntil([&] { return debtOf(partyRow(ui, name)) == zero; }, kReply))
-        << debtOf(partyRow(ui, name)).toStdString();
+    // Add a party with an Arabic name.
+    ASSERT_NO_FATAL_FAILURE(addParty(ui, first, added));
 
     // A second party with the same phone is refused.
     ASSERT_TRUE(ui.click("addButton"));
@@ -47,6 +70,8 @@
     ASSERT_TRUE(ui.click("sheetButton"));
     ASSERT_TRUE(ui.confirmDialog(QString::fromUtf8("لا يمكن تكرار رقم الهاتف"), kReply));
     EXPECT_EQ(ui.items("partyRow").size(), 1);
+    // Nor does a party of the other kind show here.
+    EXPECT_TRUE(showsOnly(ui, first));
 
     // Edit the first: a new address, the other fields sent as shown.
     ASSERT_TRUE(ui.slideOpen(partyRow(ui, name), 600));
@@ -62,19 +87,32 @@
         },
         kReply));
 
-    // Search: by a fragment of the name, by the phone, with a leading "+" too.
+    // Another party joins it, so that finding or deleting one differs from finding or deleting all.
+    ASSERT_NO_FATAL_FAILURE(addParty(ui, kept, added));
+    ASSERT_TRUE(waitUntil([&] { return ui.items("partyRow").size() == 2 && partyRow(ui, name); }, kReply));
+
+    // Search: by a fragment of the name, by the phone, with a leading "+" too. Each query finds the
+    // party the one before it did not, so that no earlier result passes for its answer.
     ASSERT_TRUE(ui.click("searchButton"));
     ASSERT_TRUE(waitUntil([&] { return ui.item("partySearchPage") != nullptr; }));
-    for (const QString& query :
-         {QString::fromUtf8("الخطيب"), QStringLiteral("962791112233"), QStringLiteral("+962791112233")}) {
+    struct Search {
+        QString query;
+        QString found;
+    };
+    for (const Search& search : {Search{QString::fromUtf8("الخطيب"), name}, Search{kept.phone, kept.name},
+                                 Search{QStringLiteral("962791112233"), name}, Search{kept.name, kept.name},
+                                 Search{QStringLiteral("+962791112233"), name}}) {
         ASSERT_TRUE(ui.click("clearQuery"));
         ASSERT_TRUE(ui.click("queryField"));
-        ui.keys(query);
+        ui.keys(search.query);
         ui.key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil(
-            [&] { return ui.item("resultsView") && ui.items("partyRow").size() == 1 && partyRow(ui, name); },
+            [&] {
+                return ui.item("resultsView") && ui.items("partyRow").size() == 1 &&
+                       partyRow(ui, search.found);
+            },
             kReply))
-            << query.toStdString();
+            << search.query.toStdString();
     }
 
     // Delete it from the results: gone from the results and from the list underneath.
@@ -84,7 +122,8 @@
     ASSERT_TRUE(ui.confirmDialog(QString::fromUtf8("تم الحذف بنجاح"), kReply));
     ASSERT_TRUE(waitUntil([&] { return ui.items("partyRow").empty(); }, kReply));
     ASSERT_TRUE(ui.click("searchBack"));
-    ASSERT_TRUE(waitUntil([&] { return ui.item("screenTitle") && ui.items("partyRow").empty(); }, kReply));
+    // The other party is still there, as it was entered.
+    ASSERT_TRUE(waitUntil([&] { return ui.item("screenTitle") && showsOnly(ui, kept); }, kReply));
 
     // Home again by the back arrow.
     ASSERT_TRUE(ui.click("backButton"));
@@ -99,8 +138,15 @@
     QuickFixture fx(1100, 760);
     fx.loadMain(Route::Home);
     Ui ui(fx);
-    ASSERT_NO_FATAL_FAILURE(walk(ui, "customersCard", "Clint"));
-    ASSERT_NO_FATAL_FAILURE(walk(ui, "suppliersCard", "Suppliers"));
+    const PartyInput customer{QString::fromUtf8("نور"), "+962795556677", QString::fromUtf8("الزرقاء")};
+    const PartyInput supplier{QString::fromUtf8("هدى"), "+962796667788", QString::fromUtf8("العقبة")};
+    ASSERT_NO_FATAL_FAILURE(walk(ui, "customersCard", "Clint", customer));
+    ASSERT_NO_FATAL_FAILURE(walk(ui, "suppliersCard", "Suppliers", supplier));
+
+    // What was done to the suppliers left the customers as they were.
+    ASSERT_TRUE(ui.click("customersCard"));
+    ASSERT_TRUE(waitUntil([] { return Navigator::instance()->current() == "Clint"; }));
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(ui, customer); }, kReply));
 }
 
 } // namespace
